Files extracted through the cabinet iteration are stamped with the moment of extraction, although each cabinet entry records its own date and time. Installed files therefore look newly made, and their age cannot be compared with the cabinet they came from. Extracted files should carry their entry's recorded date and time, read as local time, as their modification time by the time the target appears. An entry whose recorded date or time is not a valid one should still extract and keep the extraction time. Reading a single entry into a caller's descriptor should leave times alone.

Today extract_to asks libmspack to write the entry to a temporary name, deals with an extraction error, and then renames the temporary file onto host. Nothing between the extraction and the rename touches the file's times, so the kernel's own stamp from the writes survives. The entry's date does reach the callback, because FILE_IN_CABINET_INFO has DosDate and DosTime, but the file on disk does not get it. A caller that wants the date on the file has to decode those two words and set the time itself.

The right place to act is extract_to, after the extraction has succeeded and before the rename. A rename does not change the modification time, so the target appears with its contents and its date together. If I set the time after the rename, there would be a short window in which the target shows the wrong date. It would also mean acting on the target's name, which another process may have replaced by then.

I could set the time in the I/O callback that closes the output file, but that callback receives only an mspack_file and does not know which entry it serves. It also serves descriptor output, where the file belongs to the caller. extract_to already holds both the mscabd_file and the temporary path, so no new state has to travel through libmspack. read_entry_image stays as it is, and its comment should say that the date is deliberately not applied there.

The conversion needs a time zone, because a DOS date and time carry none. By convention they are local time, so I use std::mktime with tm_isdst set to -1, which lets the library decide whether daylight saving applies. Reading the fields as UTC would be simpler, but on a host outside UTC a directory listing would then show a different hour from the one stored in the cabinet.

The fields come from the cabinet and may be nonsense. std::mktime does not reject such values, it normalises them: month 0 of 1980 quietly becomes December 1979, and 30 February becomes a day in March. A made-up date is worse than the extraction time, so I check the values first. std::chrono::year_month_day::ok covers the month and the day, including leap years, and the std::span parameters already require the C++20 that it needs. Plain comparisons cover hours above 23, minutes above 59 and seconds above 59.

Comparing the std::tm fields after std::mktime with the input would be another way to detect normalisation. I avoid it because a valid wall-clock time inside the spring daylight-saving gap is also shifted by std::mktime, and such an entry would be refused for no good reason. With the checks done beforehand, that entry simply gets the neighbouring moment that the library picks. A result of -1 is an unambiguous failure here, since DOS years start at 1980 and -1 is a moment in 1969.

Take an entry dated 15 March 2024, 13:45:30, extracted on a host whose zone is UTC. Under the present lines its target has whatever time the extraction ran. Under the new lines its modification time is 1710510330 seconds since the epoch, with zero nanoseconds. Now take an entry whose date word is 0, which gives year 1980, month 0 and day 0. The check refuses it, utimensat is not called, and the target keeps the extraction time exactly as it does today.

A failure of utimensat should not fail the entry. The contents are complete at that point, and a file system that cannot store the time is no reason to lose the file, so I ignore the result and say so in a comment. The thread that creates the temporary file also owns it, so permission should not normally be a problem. I pass UTIME_OMIT for the access time, because the cabinet says nothing about it, and AT_SYMLINK_NOFOLLOW so that the call acts on the name itself.

What callers notice is the new modification time and nothing else: return values, error codes and the order of callbacks do not change. The date is applied before SPFILENOTIFY_FILEEXTRACTED is sent, so a callback that sets times of its own still has the last word. Something that finds stale files by their modification time could now treat a fresh extraction as old. That probably does not matter for the present callers, but it is worth checking in dk_utils.cpp.

A test should fix the zone, extract an entry with a known date, and compare st_mtime with the expected value. A second case should use an invalid date, such as month 0, and check that the call succeeds and that the time is close to now. A third should extract over an existing target and check that the replacement has the entry's date, which pins down that the time survives the rename. It is also worth checking that read_entry_image does not move the descriptor's file back to the entry's date.

@@ -1,6 +1,7 @@
 // SetupIterateCabinet over libmspack: the cabinet is read from memory
 // through an mspack_system of ours, entries are written through descriptors
-// of ours.
+// of ours. The files that an iteration extracts are dated as their entries
+// record.
 #include "platform/cabinet/cabinet.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <mspack.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -172,8 +175,48 @@
   }
 };
 
-// Writes one entry to a new file beside the target, then renames it onto
-// the target.
+// Turns an entry's date and time into the moment they name in the host's local time zone, since a
+// cabinet records no zone. The fields can hold values that name no moment, such as month 0,
+// 30 February or 25:00; those give false and leave `out` as it was.
+bool entry_time(const mscabd_file* entry, std::time_t* out) {
+  // mktime would turn such values into some other date instead of refusing them, so they are
+  // checked here first.
+  const std::chrono::year_month_day date{
+      std::chrono::year(entry->date_y),
+      std::chrono::month(static_cast<unsigned>(entry->date_m)),
+      std::chrono::day(static_cast<unsigned>(entry->date_d))};
+  if (!date.ok()) return false;
+  if (entry->time_h > 23 || entry->time_m > 59 || entry->time_s > 59) return false;
+  std::tm local{};
+  local.tm_year = entry->date_y - 1900;
+  local.tm_mon = entry->date_m - 1;
+  local.tm_mday = entry->date_d;
+  local.tm_hour = entry->time_h;
+  local.tm_min = entry->time_m;
+  local.tm_sec = entry->time_s;
+  // -1 lets the library decide whether daylight saving time applies.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // DOS years start at 1980, so -1 (a moment in 1969) can only mean failure.
+  if (when == static_cast<std::time_t>(-1)) return false;
+  *out = when;
+  return true;
+}
+
+// Sets the modification time of the file at `path` to the entry's date and time. A file whose entry
+// has no valid date keeps the time it was written.
+void apply_entry_time(const mscabd_file* entry, const std::string& path) {
+  struct timespec times[2]{};
+  // The cabinet says nothing about the access time, so that one is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  if (!entry_time(entry, &times[1].tv_sec)) return;
+  // The result is ignored: the contents are complete, and a file system that cannot hold the time
+  // is no reason to fail the entry.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes one entry to a new file beside the target, gives it the entry's
+// date, then renames it onto the target.
 DWORD extract_to(Decompressor& d, mscabd_file* entry, const char* windows_target) {
   std::string host;
   DWORD rc = map_path(windows_target, &host);
@@ -199,6 +242,8 @@
     if (r == MSPACK_ERR_OPEN) return e == ENOENT ? ERROR_PATH_NOT_FOUND : win32_from_errno(e);
     return r == MSPACK_ERR_WRITE ? ERROR_WRITE_FAULT : ERROR_INVALID_DATA;
   }
+  // A rename keeps the modification time, so the target appears with its date already set.
+  apply_entry_time(entry, temp);
   // The temporary file is in the target's own folder, so the rename replaces the target in one
   // step.
   if (::rename(temp.c_str(), host.c_str()) != 0) {
@@ -259,7 +304,8 @@
     DWORD rc = extract_to(d, f, info.FullTargetName);
     FILEPATHS paths{info.FullTargetName, f->filename, static_cast<UINT>(rc), 0};
     // A failed entry ends the walk without a second callback, so a callback sees FILEPATHS only
-    // for entries that were written.
+    // for entries that were written. The entry's date is applied before that call, so times that
+    // the callback sets itself are kept.
     if (rc != ERROR_SUCCESS) return fail(rc);
     UINT after = callback(context, SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<UINT_PTR>(&paths), 0);
     if (after != ERROR_SUCCESS) return fail(after);
@@ -269,7 +315,7 @@
 
 // The name is only compared, never used as a path, so it needs no entry_name_is_safe check. The
 // first match wins. Output goes straight to `fd`, so a failed extraction can leave part of the
-// entry there.
+// entry there. The entry's date is not applied, because the file behind `fd` is the caller's own.
 BOOL read_entry_image(std::span<const std::uint8_t> image, const char* name, int fd) {
   Decompressor d(image);
   if (!d.cabd) return fail(ERROR_NOT_ENOUGH_MEMORY);
